When a goods receipt line has a missing or invalid required id, quantity or price, the error names the column but not the line. A validation can read hundreds of lines, so the message does not tell anyone which row to repair. Whether the line is read from a map or by column position, the error should also give the line's id when it has one.

Both readers of `BonReceptionFournisseurLigne` refuse a line whose receipt id, product id, received quantity or purchase price is unusable. In `depuisLigne`, the two lambdas `decimalRequisDe` and `entierRequisDe` build an `ArgumentError` from the column name alone. In `fromMap`, the failure comes from `V::entierRequis` and `V::Stricte::decimalRequis`, which name the key and know nothing of the line. Yet in both functions the line's own id comes from the same row, so the most useful fact is at hand and is left out. This hurts most in `depuisLigne`, which exists because a validation reads hundreds of lines.

I want one small helper that turns the optional id into the end of a message, used by both routes so that they identify a line in the same words. In `depuisLigne` I read the id before the lambdas, let them capture it and append the helper's text. In `fromMap` the messages are made by `ValeurLigne`, which many records probably share, so teaching it about receipt lines would be wrong. Catching the `ArgumentError` and throwing a new one with the longer message keeps the exception type and the original wording. I could wrap each required reading separately, but reading the four together in a single `try` is shorter, and they keep their relative order, so a line with two broken columns still reports the same one first.

Take a row with id 42 and a null `quantiteRecue`, read by position. At present it gives "Valeur manquante ou de type invalide : quantiteRecue". It will give "Valeur manquante ou de type invalide : quantiteRecue (ligne de réception 42)". With a null `produitId` on the same row, "Valeur entière manquante : produitId" gains the same ending. Through the map, whatever text `ValeurLigne` produces is kept in front and the ending follows it.

The id is optional, and a map built for a line not yet inserted has none. In that case the helper returns an empty string and the message stays exactly as it is today, which is better than printing a made-up id 0. The optional quantities keep their present reading, because an absent ordered quantity is legitimate and raises no error. Moving the required readings up in `fromMap` also makes the comment about the quantity and price "below" false, so it has to say "above".

A test should read a line with id 42 and a missing `quantiteRecue` by both routes, and check that an `ArgumentError` is thrown whose message contains both the column name and 42. A second case without an id should check that the message has no line ending. It is also worth repeating the first case with `produitId`, since integers and decimals go through different lambdas in `depuisLigne`. Any existing test that compares a whole message for a line with an id still has to be checked; one that looks for the column name is unaffected.

@@ -26,23 +26,34 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// The end of an error text, which says which line is broken; empty for a line without an id.
+QString suffixeLigne(const std::optional<qint64>& id) {
+    return id ? QStringLiteral(" (ligne de réception %1)").arg(*id) : QString();
+}
 } // namespace
 
 BonReceptionFournisseurLigne BonReceptionFournisseurLigne::fromMap(const QVariantMap& m) {
     BonReceptionFournisseurLigne l;
     l.id = V::entierOptionnel(m, QStringLiteral("id"));
-    l.bonReceptionFournisseurId = V::entierRequis(m, QStringLiteral("bonReceptionFournisseurId"));
+    // The required columns are read together: their errors name the column, and the line is
+    // added here.
+    try {
+        l.bonReceptionFournisseurId = V::entierRequis(m, QStringLiteral("bonReceptionFournisseurId"));
+        l.produitId = V::entierRequis(m, QStringLiteral("produitId"));
+        l.quantiteRecue = V::Stricte::decimalRequis(m, QStringLiteral("quantiteRecue"));
+        l.prixAchatUnitaire = V::Stricte::decimalRequis(m, QStringLiteral("prixAchatUnitaire"));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(e.message() + suffixeLigne(l.id));
+    }
     l.commandeFournisseurLigneId = V::entierOptionnel(m, QStringLiteral("commandeFournisseurLigneId"));
-    l.produitId = V::entierRequis(m, QStringLiteral("produitId"));
     l.produitNomHistorique = V::texte(m, QStringLiteral("produitNomHistorique"));
     l.uniteHistorique = V::texte(m, QStringLiteral("uniteHistorique"));
     // These two may be empty: without an ordered quantity, `quantiteRestante` has nothing to
     // subtract from and the received quantity has no limit to respect. The received quantity and
-    // the price below have no such fallback.
+    // the price above have no such fallback.
     l.quantiteCommandee = decimalOptionnel(m, QStringLiteral("quantiteCommandee"));
     l.quantiteDejaRecue = decimalOptionnel(m, QStringLiteral("quantiteDejaRecue"));
-    l.quantiteRecue = V::Stricte::decimalRequis(m, QStringLiteral("quantiteRecue"));
-    l.prixAchatUnitaire = V::Stricte::decimalRequis(m, QStringLiteral("prixAchatUnitaire"));
     l.remise = V::decimal(m, QStringLiteral("remise"));
     l.numeroLot = V::texte(m, QStringLiteral("numeroLot"));
     l.dateExpiration = V::dateOptionnelle(m, QStringLiteral("dateExpiration"));
@@ -67,24 +78,28 @@
     const auto decimalOptionnelDe = [](const QVariant& v) {
         return v.isNull() || !V::estNombre(v) ? std::nullopt : std::optional<double>(v.toDouble());
     };
+    // Read before the rest, since the errors below name the line by it.
+    const std::optional<qint64> id = V::entierDe(r.value(0));
     // The key serves only the error text, since a value fetched by position does not carry its
     // column name.
-    const auto decimalRequisDe = [](const QVariant& v, const char* cle) {
+    const auto decimalRequisDe = [&id](const QVariant& v, const char* cle) {
         if (!V::estNombre(v))
             throw ArgumentError(
-                QStringLiteral("Valeur manquante ou de type invalide : %1").arg(QLatin1String(cle)));
+                QStringLiteral("Valeur manquante ou de type invalide : %1").arg(QLatin1String(cle)) +
+                suffixeLigne(id));
         return v.toDouble();
     };
     // Tests the optional before dereferencing it, so that a null product or receipt id raises an
     // error rather than becoming id 0.
-    const auto entierRequisDe = [](const QVariant& v, const char* cle) {
+    const auto entierRequisDe = [&id](const QVariant& v, const char* cle) {
         const auto valeur = V::entierDe(v);
         if (!valeur)
-            throw ArgumentError(QStringLiteral("Valeur entière manquante : %1").arg(QLatin1String(cle)));
+            throw ArgumentError(QStringLiteral("Valeur entière manquante : %1").arg(QLatin1String(cle)) +
+                                suffixeLigne(id));
         return *valeur;
     };
     BonReceptionFournisseurLigne l;
-    l.id = V::entierDe(r.value(0));
+    l.id = id;
     l.bonReceptionFournisseurId = entierRequisDe(r.value(1), "bonReceptionFournisseurId");
     l.commandeFournisseurLigneId = V::entierDe(r.value(2));
     l.produitId = entierRequisDe(r.value(3), "produitId");
